When one thing changes on a settlement form, the totals send changed() several times, and some of those signals go out while the figures are half worked out. For example, a slot can see the new taxTotal next to the old payable. The form then draws the same step repeatedly, and the first drawing can show rows that do not add up. A single step should send changed() at most once, after its figures are final. The amounts, chips, field texts and capping messages must stay as they are today.

The signal changed() means that the form should be drawn again, so what matters is when it is sent and how often. At present setDiscount() calls applyDiscountOnTax() near its start, and that method ends with its own emit changed(). Only afterwards does setDiscount() reset serviceCharge and ptCharge and work out the new total. The run then ends with setAmountChip(), which sends changed() again, as the comment there says. One recomputation therefore sends the signal twice, and the first time is too early.

The early signal is the worse half of the problem. A slot connected directly runs inside the emit, so it reads a taxTotal and discountedTaxList that already carry the new discount, while payable still holds the result of the previous run. A form that redraws from the members at that moment shows tax rows that do not belong to the amount under them. The second signal corrects the picture, but the first drawing is wasted work and briefly wrong.

A concrete case: subTotal is 200, there is one tax line of 10, discounts leave the taxes out, and rounding and charges are off. Before any discount payable is 210. The user types 20 as an amount, which is 10 percent. Today the first changed() arrives with dis_amt 20, taxTotal 9 and payable 210, and the second arrives with payable 189. With the new code only the second one is sent, with taxTotal 9 and payable 189 together.

The repetition grows when a step writes a field and then goes on. SettlementText runs its listener on every setText(), so the field's rule recomputes in the middle of the outer step. In discountAmtChange(), an amount above the room is written back to the field, which runs the same method again, and then the outer run carries on with its own recomputation. Typing 250 against a room of 200 thus gives two full runs and four signals. The new code gives one signal, and the field ends at the same limit.

The steps behind the controls have the same shape. discountAsAmount(), discountAsPercent() and clearBillOffer() each clear a field, reset both discount figures and call setDiscount(). When the cleared field's rule acts, that is one run from the rule and one from the step. choosePaymentMode() calls setAmountChip() for cash, which draws chips made from a payable that setDiscount() is about to replace. For any other mode it clears the tendered field, whose rule probably sends changed() before the payment charge is in the total.

setDiscountChip() is the widest case. It writes the points into the amount field once per offer row, and each write can cause a complete recomputation. After that it sends changed() itself. With one amount offer that is not capped, this comes to three signals for one step, and each further row adds two more.

For the recomputation itself I separate working out the taxes from announcing them. The scaling loop becomes a file-local function, discountedTaxes(), which takes the tax list and the percent and returns the lines with their total. applyDiscountOnTax() is public, so it keeps its meaning: it stores that result and sends changed(). setDiscount() stores the same result without the signal and continues to the total. The arithmetic, the handling of a line without a number and the single log entry move over unchanged, and the flag for that log entry is passed by reference.

I could instead have blocked signals around the applyDiscountOnTax() call. That works, but the central method would then be hiding a signal from its own first half, and the next reader would have to work out why. A plain function with a result says directly that this part only calculates. It also leaves signal blocking for the one situation that really needs it, which is writing a field whose listener cannot be bypassed.

For the field writes there is no quiet setter: setText() always runs the listener. Skipping the listener would be wrong anyway, because a rule may do more than send the signal. So a small helper, writeQuietly(), holds a QSignalBlocker on the totals object while the text is set. The rule runs in full and the figures change as before, but its changed() is dropped. Each caller of the helper goes on to setDiscount(), which sends the signal at its end.

QSignalBlocker restores the state it found, so nesting is safe. If setDiscountChip() blocks signals and a capped amount leads to writeQuietly() inside it, the inner blocker leaves signals blocked and the outer one releases them. setDiscountChip() calls unblock() before each of its two emits, including the early return for a coupon that is not for the bill. If a caller has blocked the object's signals itself, they stay blocked, as they would today.

The blocker does hold back every signal of the object, not only changed(). Some of the form states derive from this class, so a listener of theirs that sends a signal of its own during one of these writes would lose it. I think that is unlikely, since the rules here set figures and recompute, but it should be checked in the derived states before this goes in. The capping message is not affected, because it goes through UiHook and not through a signal.

In choosePaymentMode() I assign the cash chips directly through cashAmountChips() and do not call setAmountChip(). The mode has just been stored and is cash, so the list is the same, only without the signal. I do not drop the assignment, although setDiscount() makes the chips again from the new payable: for a bill of a running table setDiscount() returns before it reaches them, so removing the line would change amountChips there. That is outside this task.

I leave one cost in place. With the listener set, a capped figure is still worked out twice, because the outer rule must also be right when it is called with no listener attached, and it cannot tell whether the nested run happened. Both runs end with the same figures. Some comments need attention as well: the one in discountAsAmount() speaks of the rule run by clear(), and the one at the end of setDiscount() should say that its signal is now the only one of the run. The file's opening comment is the place for the general rule.

Tests should count changed() with a QSignalSpy and also look at the figures from inside a connected slot. A plain amount, an amount above the room, a percent above 100, discountAsAmount() after a typed discount, clearBillOffer() and a change to a mode with a charge should each give exactly one signal. In the slot for the example above, taxTotal must be 9 and payable 189. A direct applyDiscountOnTax() must still signal once, and a tax line without a number must keep its text and count nothing in taxTotal.

@@ -4,6 +4,10 @@
  * builds payable from the cart's figures. setDiscount() takes those two figures as the field rules
  * left them, so they must be up to date before it runs. Because setText() calls the listener at
  * once, kinds, chips and offers are set before the text they govern.
+ *
+ * changed() makes the form draw itself again, so a step sends it at most once, after its last
+ * figure is set. A step that writes a field and then goes on writes it with writeQuietly(), which
+ * holds back what the field's rule would send, and sends its own changed() at the end.
  */
 #include "checkout/SettlementTotals.h"
 
@@ -16,8 +20,68 @@
 #include "core/UiHook.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The tax lines as a discount leaves them, and what they come to.
+struct DiscountedTaxes {
+    QList<TaxInvoicePojo> lines;
+    double total = 0;
+};
+
+// Only works the lines out: storing them and telling the form is left to the caller, which may
+// have more figures to set first. `loggedBadTax` is set once an unreadable line has been logged.
+DiscountedTaxes discountedTaxes(const QList<TaxInvoicePojo> &taxList, double discountPercent, bool &loggedBadTax)
+{
+    DiscountedTaxes taxes;
+    QList<double> values;
+    // The places in taxes.lines of the lines that have a number, in step with `values`. If the
+    // second of three lines is unreadable this holds 0 and 2, so each share still finds its own
+    // line.
+    QList<qsizetype> counted;
+    for (const TaxInvoicePojo &line : taxList) {
+        const std::optional<double> read = MoneyFigures::finiteNumber(line.tax_value);
+        if (!read) {
+            // Counts nothing and keeps its text, so the bill still adds up and shows the line.
+            if (!loggedBadTax)
+                qWarning().noquote() << "tax line" << line.tax_name.value_or(QString())
+                                     << "has no number:" << line.tax_value.value_or(QStringLiteral("null"));
+            // One log entry per object is enough, as this runs again on every recomputation.
+            loggedBadTax = true;
+            taxes.lines.append(line);
+            continue;
+        }
+        const double v = *read;
+        // At a 10 percent discount a tax of 9.00 becomes 8.10.
+        values.append(discountPercent > 0 ? v - discountPercent * v / 100 : v);
+        counted.append(taxes.lines.size());
+        taxes.lines.append(line);
+    }
+    // Each line in money, its leftover unit to the line that lost most, so the lines add up to
+    // the tax (the two halves of a tax to its whole).
+    const QList<double> shares = MoneyFigures::shares(values);
+    for (qsizetype i = 0; i < counted.size(); ++i) {
+        taxes.lines[counted.at(i)].tax_value = PrintFormat::money(shares.at(i));
+        taxes.total += shares.at(i);
+    }
+    taxes.total = MoneyFigures::value(taxes.total);
+    return taxes;
+}
+
+// Sets a field in the middle of a step. The field's rule runs in full, but the signals it sends
+// are dropped, so the caller must send changed() when the step is done. Signals that were blocked
+// before stay blocked, which lets steps run inside one another.
+void writeQuietly(QObject &totals, SettlementText &field, const QString &text)
+{
+    const QSignalBlocker quiet(totals);
+    field.setText(text);
+}
+
+} // namespace
 
 SettlementTotals::SettlementTotals(QObject *parent)
     : SettlementTotals(Options {}, parent)
@@ -100,6 +164,9 @@
 
 void SettlementTotals::setDiscountChip()
 {
+    // Every text written below may recompute the whole amount; the form hears of it once, at the
+    // end.
+    QSignalBlocker quiet(this);
     showDiscount = false;
     // Filled only when reeloCust is set, which is why the branch using this list reads reeloCust
     // without a check. volmCust wins when both are set.
@@ -123,6 +190,7 @@
         if (reeloCust->contains(QStringLiteral("coupon_code"))) {
             // A coupon on items is no bill discount.
             if (reeloCust->value(QStringLiteral("discount_on")).toString() != u"bill") {
+                quiet.unblock();
                 emit changed();
                 return;
             }
@@ -142,6 +210,7 @@
     } else if (offerId.isEmpty() && !orderNo.startsWith(u"PELMO")) {
         listOffers();
     }
+    quiet.unblock();
     emit changed();
 }
 
@@ -170,40 +239,10 @@
 
 void SettlementTotals::applyDiscountOnTax()
 {
-    discountedTaxList.clear();
-    taxTotal = 0;
-    QList<double> values;
-    // The places in discountedTaxList of the lines that have a number, in step with `values`. If
-    // the second of three lines is unreadable this holds 0 and 2, so each share still finds its
-    // own line.
-    QList<qsizetype> counted;
-    for (const TaxInvoicePojo &line : taxList) {
-        const std::optional<double> read = MoneyFigures::finiteNumber(line.tax_value);
-        if (!read) {
-            // Counts nothing and keeps its text, so the bill still adds up and shows the line.
-            if (!m_loggedBadTax)
-                qWarning().noquote() << "tax line" << line.tax_name.value_or(QString())
-                                     << "has no number:" << line.tax_value.value_or(QStringLiteral("null"));
-            // One log entry per object is enough, as this method runs again on every
-            // recomputation.
-            m_loggedBadTax = true;
-            discountedTaxList.append(line);
-            continue;
-        }
-        const double v = *read;
-        // At a 10 percent discount a tax of 9.00 becomes 8.10.
-        values.append(discountPercent > 0 ? v - discountPercent * v / 100 : v);
-        counted.append(discountedTaxList.size());
-        discountedTaxList.append(line);
-    }
-    // Each line in money, its leftover unit to the line that lost most, so the lines add up to
-    // the tax (the two halves of a tax to its whole).
-    const QList<double> shares = MoneyFigures::shares(values);
-    for (qsizetype i = 0; i < counted.size(); ++i) {
-        discountedTaxList[counted.at(i)].tax_value = PrintFormat::money(shares.at(i));
-        taxTotal += shares.at(i);
-    }
-    taxTotal = MoneyFigures::value(taxTotal);
+    // For a caller that wants the tax lines alone; setDiscount() stores them without the signal.
+    DiscountedTaxes taxes = discountedTaxes(taxList, discountPercent, m_loggedBadTax);
+    discountedTaxList = std::move(taxes.lines);
+    taxTotal = taxes.total;
     emit changed();
 }
 
@@ -211,7 +250,11 @@
 {
     readDiscountSwitch();
     // Comes before the total, which adds the scaled taxTotal when discounts leave the taxes out.
-    applyDiscountOnTax();
+    // Nothing is sent here: payable still belongs to the run before, and a form drawn now would
+    // show the new taxes over the old amount.
+    DiscountedTaxes taxes = discountedTaxes(taxList, discountPercent, m_loggedBadTax);
+    discountedTaxList = std::move(taxes.lines);
+    taxTotal = taxes.total;
     serviceCharge = 0;
     ptCharge = 0;
     // Every figure is taken as its money text stores and prints it, so the bill's rows add up
@@ -260,7 +303,7 @@
         return;
     }
     // The change and the quick cash amounts both depend on payable, so they wait until it is
-    // final. setAmountChip() also emits changed() for this path.
+    // final. setAmountChip() emits the one changed() of this path, now that every figure is set.
     changeDue = tenderChange();
     setAmountChip();
 }
@@ -282,8 +325,8 @@
         t = JsonText::number(room);
         sayCapped(PrintFormat::money(room));
         // With the listener set, this runs the method again before it returns, now with the text
-        // at the limit.
-        discountAmtField.setText(t);
+        // at the limit. That run stays quiet; setDiscount() below tells the form.
+        writeQuietly(*this, discountAmtField, t);
         dis_amt = room;
     } else if (!typed) {
         // An empty or unreadable text counts as 0, which takes the discount off.
@@ -316,7 +359,8 @@
     } else if (*typed > 100) {
         t = QStringLiteral("100");
         sayCapped(t);
-        discountPerField.setText(t);
+        // Runs this method again, quietly, as in discountAmtChange().
+        writeQuietly(*this, discountPerField, t);
     }
     const double p = MoneyFigures::finiteNumber(t).value_or(0);
     if (p != 0) {
@@ -405,9 +449,9 @@
 
 void SettlementTotals::discountAsAmount()
 {
-    // The kind is set first, so that the rule run by clear() sees the new one.
+    // The kind is set first, so that the rule run by the emptied field sees the new one.
     discountKind = QStringLiteral("amount");
-    discountAmtField.clear();
+    writeQuietly(*this, discountAmtField, QString());
     // Reset here too, because the cleared field changes these figures only once listen() has given
     // it a rule.
     dis_amt = 0;
@@ -418,7 +462,7 @@
 void SettlementTotals::discountAsPercent()
 {
     discountKind = QStringLiteral("per");
-    discountPerField.clear();
+    writeQuietly(*this, discountPerField, QString());
     dis_amt = 0;
     discountPercent = 0;
     discountChip.clear();
@@ -471,7 +515,7 @@
     // With the offer gone, the percent rule may no longer act on the cleared field, so the figures
     // are reset and the amount computed here.
     billOffer.reset();
-    discountPerField.clear();
+    writeQuietly(*this, discountPerField, QString());
     dis_amt = 0;
     discountPercent = 0;
     setDiscount();
@@ -515,10 +559,13 @@
     // Set first, because the chips, the change and the payment charge are all worked from the
     // mode.
     paymentMode = mode;
+    // Neither branch tells the form, as payable does not yet hold the mode's charge. setDiscount()
+    // makes the chips again from the new payable, but not for the bill of a running table, which
+    // keeps the ones made here.
     if (mode.isCash())
-        setAmountChip();
+        amountChips = cashAmountChips(payable, weightHelper);
     else
-        tenderedField.clear();
+        writeQuietly(*this, tenderedField, QString());
     setDiscount();
 }
 
